The password kill test counts kills that land during a file write without saying whether the password was being set or removed. All of them can fall on one direction, and the test still passes with the other never interrupted mid-write. It also doesn't report kills that land before the write or after the commit, which the put test does.

Report where the kills landed for setting and for removing separately, in the same detail as for puts. Require a mid-write kill in both directions, allowing a bounded number of extra rounds so that chance alone rarely fails the test.

The password test keeps two counters for all its rounds, `completed` and `hotJournals`, and ends with `QVERIFY(hotJournals > 0)`. Each round computes `way` from `node.sealed`: 0 when the run sets the password and 1 when it removes it. The counters ignore `way`, so the final check cannot tell which of the two operations was interrupted while it changed the file.

This matters because the direction is not chosen by the test. A round that is killed before its commit leaves the node as it was, so the next round repeats the same direction. Only a run that completes or commits moves the test to the other one. A sequence of early kills can therefore spend most of the 16 rounds on setting the password and few or none on removing it.

Take 16 rounds in which six kills meet a hot journal, all while the password is being set, and one run completes. Today the output is "16 rounds: 1 completed, 6 killed while writing the file (hot journal)", and the check passes because 6 is greater than 0. Nothing shows that removing the password was never interrupted during its write. The put test's own comment says that kills that never met a write would prove nothing, and that is just as true of one direction here.

The second gap is in the same summary. The put test sorts its rounds into four outcomes: completed, killed with a hot journal, killed before the write and killed after the commit. The password test prints only the first two. In the example, nine of the 16 rounds are unexplained, although a kill just after the commit is an interesting case.

I want one small type, `KillTally`, that both tests use. The put test already has the right classification, but it is spread over four members and four additions whose conditions overlap. Copying that into the password test twice, once per direction, would need eight counters. A struct with an `add` function and a `summary` function keeps the classification and its wording in one place, and the password test can then hold an array of two tallies indexed by `way`.

`add` takes the `RunEnd` and a flag that says whether the collection now holds what the run was to write. It puts each round in exactly one counter, testing for completion first, then for a hot journal, then for the flag. For puts this agrees with the present sums as long as a killed run with a hot journal leaves the old document. `verify` is probably what establishes that, and the loop returns on a failed check before anything is counted. The put test therefore keeps its figures, its output text and its requirement that at least one kill meets a hot journal.

For puts the flag is `node.stored == after`. For passwords it has to depend on the direction, because `verifyProtectedNode` is given the node and `node.sealed` describes the new state once it returns. Setting has taken effect when the node is sealed, and removing has taken effect when it is not, so `node.sealed == (way == 0)` is right for both. `way` is a constant computed at the top of the round, so it still names the direction that was attempted.

A concrete round shows the difference. Suppose `way` is 0, the process is killed, no hot journal remains and the node is found sealed. Under the present lines both `end.completed` and `end.hotJournal` are false, so neither counter moves. With the tally, the flag is true and `tallies[0].afterCommit` goes up by one. If the node is found plain instead, `tallies[0].beforeWrite` goes up.

Simply requiring a hot journal in each direction after 16 rounds would make the test unreliable. The delays are random and a direction may get only a few rounds, so a correct program would sometimes fail. I considered only printing the two summaries, but then a run that never interrupts a removal would still pass and someone would have to read the log to notice.

Instead, the loop runs at least `kPasswordRounds` rounds, as now, and stops after that as soon as both tallies have met a write. If one has not, it goes on, up to `kMaxPasswordRounds`, which is four times as many, or 64. In the example above, round index 16 would find `tallies[1].hotJournals` at 0 and continue until a removal is killed with a hot journal. When both directions are covered within the first 16 rounds, the test does no more rounds than it does today.

I also considered forcing the direction, for example by running an uninterrupted passwd whenever the node is in the wrong state. That would balance the rounds, but it adds runs that test no kill, and it would still need a retry for unlucky delays. Letting the loop continue covers both causes of a missing direction and leaves the body of a round alone.

The seed keeps its meaning. The extra rounds draw from the same `delays` generator after the first 16, so a given seed still yields the same sequence of random numbers, which the test scales into delays. Where each kill lands depends on timing, as it does already, so the number of extra rounds may differ between two runs with the same seed. The summary prints how many rounds each direction really had, which replaces the fixed `kPasswordRounds` figure in the message.

The upper bound is needed for a machine on which one direction's write is too short to hit, because otherwise the loop would never end. At the bound the test fails, which is stricter than today, and I think that is correct: the test has not shown what its name promises for that direction. Both operations rewrite a large body and the attachments, so 64 rounds should be ample. I print both summaries before checking either one, so a failure comes with the full picture, and each check has a message naming the direction that was missed.

What the tests should pin down is therefore a hot-journal kill in each of the two directions, with every round still going through `verifyProtectedNode` and stopping at the first failure. The old condition that some kill meets a write follows from the two new ones, so no check is lost. The four counter members of the class give way to one `KillTally`, while the password tallies stay local to their test as the old counters are. No product code needs to change, since this is only about what the tests count and demand.

@@ -27,6 +27,9 @@
 
 constexpr int kRounds = 40;
 constexpr int kPasswordRounds = 16;
+// The password rounds go on, up to this many, until kills have met a write both when the
+// password is set and when it is removed.
+constexpr int kMaxPasswordRounds = 4 * kPasswordRounds;
 const QString kPassword = QStringLiteral("kill me not");
 
 // One text file a node is given; its first line names it.
@@ -74,6 +77,42 @@
     bool hotJournal = false;  // killed while it changed the database file
     qint64 elapsedMs = 0;
     qint64 journalMs = -1;  // when the journal became hot; -1: never seen
+};
+
+// Where the kills of a series of rounds landed; each round counts in one of the four outcomes.
+struct KillTally {
+    int rounds = 0;
+    int completed = 0;    // the run ended before the kill
+    int hotJournals = 0;  // killed while it changed the database file
+    int beforeWrite = 0;  // killed earlier: the old content is there
+    int afterCommit = 0;  // killed later: the new content is there
+
+    // changed: the collection now holds what the run was to write.
+    void add(const RunEnd& end, bool changed) {
+        ++rounds;
+        if (end.completed)
+            ++completed;
+        else if (end.hotJournal)
+            ++hotJournals;
+        else if (changed)
+            ++afterCommit;
+        else
+            ++beforeWrite;
+    }
+
+    // Kills that never met a write would prove nothing.
+    bool metWrite() const { return hotJournals > 0; }
+
+    QString summary() const {
+        return QStringLiteral(
+                   "%1 rounds: %2 completed, %3 killed while writing the file (hot journal), "
+                   "%4 killed before, %5 after the commit")
+            .arg(rounds)
+            .arg(completed)
+            .arg(hotJournals)
+            .arg(beforeWrite)
+            .arg(afterCommit);
+    }
 };
 
 // One folionest-cli command on the folder, to be killed.
@@ -208,10 +247,7 @@
     PrivateRuntimeFolder m_runtime;
     std::vector<Node> m_nodes;
     VersionFinder m_finder;
-    int m_hotJournals = 0;
-    int m_completed = 0;
-    int m_killedBeforeWrite = 0;
-    int m_killedAfterCommit = 0;
+    KillTally m_putTally;
 };
 
 namespace {
@@ -372,17 +408,10 @@
         verify(folder, node, before, after, end);
         if (QTest::currentTestFailed())
             return;
-        m_completed += end.completed;
-        m_hotJournals += end.hotJournal;
-        m_killedBeforeWrite += !end.completed && !end.hotJournal && node.stored == before;
-        m_killedAfterCommit += !end.completed && node.stored == after;
-    }
-    qInfo(
-        "%d rounds: %d completed, %d killed while writing the file (hot journal), %d killed "
-        "before, %d after the commit",
-        kRounds, m_completed, m_hotJournals, m_killedBeforeWrite, m_killedAfterCommit);
-    // Kills that never met a write would prove nothing.
-    QVERIFY(m_hotJournals > 0);
+        m_putTally.add(end, node.stored == after);
+    }
+    qInfo("%s", qPrintable(m_putTally.summary()));
+    QVERIFY(m_putTally.metWrite());
 }
 
 void TestKillSafety::killedPasswordChangesLeavePlainOrSealedNode() {
@@ -406,9 +435,12 @@
     const quint32 seed = killDelaySeed();
     qInfo("kill delays from seed %u (FOLIONEST_TEST_SEED=%u repeats them)", seed, seed);
     QRandomGenerator delays(seed);
-    int hotJournals = 0;
-    int completed = 0;
-    for (int round = 0; round < kPasswordRounds; ++round) {
+    KillTally tallies[2];  // of the rounds that set (0) or remove (1) the password
+    for (int round = 0; round < kMaxPasswordRounds; ++round) {
+        // A kill before the commit leaves the node as it was, and the next round goes the same
+        // way again: chance may leave one way short of kills in the usual number of rounds.
+        if (round >= kPasswordRounds && tallies[0].metWrite() && tallies[1].metWrite())
+            break;
         const int way = node.sealed ? 1 : 0;
         QVERIFY(!journalIsHot(folder.dataFile() + QStringLiteral("-journal")));
         const auto run = passwdRun(folder, node);
@@ -423,12 +455,15 @@
         verifyProtectedNode(folder, node, end);
         if (QTest::currentTestFailed())
             return;
-        completed += end.completed;
-        hotJournals += end.hotJournal;
-    }
-    qInfo("%d rounds: %d completed, %d killed while writing the file (hot journal)",
-          kPasswordRounds, completed, hotJournals);
-    QVERIFY(hotJournals > 0);
+        // Setting took effect when the node is sealed now, removing when it is not.
+        tallies[way].add(end, node.sealed == (way == 0));
+    }
+    // Both summaries come before the checks, so that a failure shows the whole picture.
+    for (const int way : {0, 1})
+        qInfo("passwd %s: %s", way == 0 ? "setting" : "removing",
+              qPrintable(tallies[way].summary()));
+    QVERIFY2(tallies[0].metWrite(), "no kill met the write of a password being set");
+    QVERIFY2(tallies[1].metWrite(), "no kill met the write of a password being removed");
 }
 
 QTEST_MAIN(TestKillSafety)
